The code that writes SQL literals decides the engine by comparing name strings again in each helper: "PostgreSQL" alone is spelled out in six comparisons. A misspelled name in any of them still compiles and silently gives that engine the generic form, and a text value has its engine name trimmed and examined twice. Please have the engine name recognised in a single place, with the rest of the literal code working from that result, so that a wrong engine in a rule fails to compile. Every literal and the error text for unsupported numbers must stay exactly as they are today.

The engine reaches this code as a `QString`, and it stays a `QString` all the way down. `hexLiteral`, `nonFiniteLiteral`, `booleanLiteral`, `dateTimeLiteral` and `SqlTextLiteral` each take the name and compare it with `QLatin1String` constants, and `SqlLiteral` adds comparisons of its own for negative zero, Informix dates, Oracle times and SQL Server timestamps. "PostgreSQL" stands in six of these comparisons and "Oracle" in three.

The weakness is in how such a comparison fails. If someone writes `QLatin1String("Postgresql")` in a new rule, the code compiles, the condition is always false, and the value takes whatever form stands last in that function. For a byte array that form is `X'...'`, which PostgreSQL reads as a bit string and not as `bytea`. Nothing at compile time or at run time points at the wrong name, because an unknown engine is a legitimate input here and deliberately gets the generic form.

There is also a smaller awkwardness. `SqlLiteral` trims the name, and for a text value it calls `quoted`, which calls the public `SqlTextLiteral`, which trims and compares the same name again. The internal path goes out through the public entry point only because the quoting rule lives there. That cost is tiny, but it shows that nothing in this code holds the answer to the question of which engine this is.

So I want one function that turns a name into a value of a closed type, and rules that work only on that type. I add a private `enum class Dialect` and a function `dialectOf`, which trims the name and looks it up in a small table. After that, a misspelled `Dialect::Postgresql` is a compile error. The engine names as text then stand only in that table, apart from the one prefix test for SyBase.

SyBase needs that separate test because `hexLiteral` accepts any name that starts with `SyBase`, not one exact name. I keep this as a `startsWith` check after the table. None of the names in the table starts with `SyBase`, so the order of the two steps cannot change a result. Comparison stays case-sensitive, as it is now: "oracle" in lower case is generic today and remains generic.

A name that matches nothing becomes `Dialect::Generic`. I prefer this to throwing an `Error`, because the present functions, apart from `nonFiniteLiteral`, all have a fallback for an unknown engine: `X'...'` for bytes, `1` and `0` for booleans, a plain quoted text for dates. Refusing unknown names would be a different policy, and callers could notice it. An empty name also ends up as `Generic`, which matches what the string comparisons do with it.

I consider a table of traits per engine instead, with one field for the hex form, one for the boolean form and so on. It would put everything about one engine on one row, but most rows would repeat the defaults, and the hex forms would have to become format strings or function pointers. The present layout, one function per kind of literal with the exceptions first and the fallback last, reads well. Keeping that layout and changing only what is compared makes it easy to check that each rule is the same rule.

I also consider plain named string constants for the engines. They would catch the misspelling, but every function would still accept any `QString`, and the trimming would still be a convention that each entry point has to remember. With `Dialect` as the parameter type, a helper cannot receive a raw name at all.

The quoting rule has to become reachable with a `Dialect`. I give `quoted` an optional `BackslashInText` parameter and make it the owner of the body that `SqlTextLiteral` has now; `SqlTextLiteral` then resolves the name and passes its arguments on. `dateTimeLiteral` needs `quoted` before its definition, so I declare it near the top with `BackslashInText::EngineDefault` as the default. This keeps the body where it is, and its comments remain true without rewording.

One function still needs the name as text. `nonFiniteLiteral` puts the engine into the message that the user reads, and for an unknown engine that name cannot be recovered from `Dialect::Generic`. I therefore pass both the dialect and the trimmed name. Converting the enum back to text would lose the names of unknown engines and would show a shortened one for an engine that matched only by its SyBase prefix.

Take a byte array holding 01 and AB with the engine " Oracle ". At present `SqlLiteral` trims the name to "Oracle", `hexLiteral` passes over the PostgreSQL and SQL Server conditions, and the result is `HEXTORAW('01AB')`. With the new code `dialectOf` trims the same name and returns `Dialect::Oracle`, and `hexLiteral` reaches the same return, so the result is again `HEXTORAW('01AB')`. NaN with the engine " MySQL " throws an `Error` reading "O valor NaN não tem forma literal no MySQL" both before and after, without the surrounding spaces in the name.

For text, take `a\b` on PostgreSQL with the default backslash handling. Today `SqlTextLiteral` picks `BackslashInText::Escape`, doubles the backslash and opens with `E'`, which gives `E'a\\b'`. In the new code `quoted` makes the same choice from `Dialect::PostgreSQL` and gives the same text. When the caller passes `BackslashInText::Literal` explicitly, the default is skipped in both versions and the result is `'a\b'`. The variables code passes such an explicit setting, so `SqlTextLiteral` must hand its third argument on unchanged.

Both public functions keep their signatures, so the callers in the row statements, the field formats, the comments and the variables need no change. `SqlLiteral` still returns `NULL` for an invalid or null value whatever the engine is. The lookup now runs through as many as eight names and one prefix, even for an integer that needs no dialect. I accept that, since these are short comparisons and the alternative is to resolve the name separately in each branch.

The existing row statement tests compare literals by engine, and they should pass untouched, which is the main check on a change that is meant to alter no output. What I would want pinned down besides is the recognition itself: a name with surrounding spaces, a longer name that starts with `SyBase` and gives `0x` for bytes, a lower-case name that falls to the generic form, and the engine name inside the error for NaN on an engine that the table does not know. Each of these follows from the present code as well, so such cases would hold on both sides of the change.

@@ -12,61 +12,87 @@
 
 namespace {
 
-QString quoted(const QString &engine, const QString &text)
+// The engines that write some literal in their own way; any other engine is Generic and takes
+// the plain form of each literal.
+enum class Dialect {
+    Generic, PostgreSQL, MySQL, SQLite, SQLServer, SyBase, Access, Oracle, Firebird, Informix
+};
+
+// The one place that reads an engine's name; the literals below ask only for the dialect.
+Dialect dialectOf(const QString &targetEngine)
 {
-    return SqlTextLiteral(engine, text);
+    static const struct {
+        QLatin1String name;
+        Dialect dialect;
+    } names[] = {
+        {QLatin1String("PostgreSQL"), Dialect::PostgreSQL},
+        {QLatin1String("MySQL"), Dialect::MySQL},
+        {QLatin1String("SQLite"), Dialect::SQLite},
+        {QLatin1String("SQLServer"), Dialect::SQLServer},
+        {QLatin1String("Access"), Dialect::Access},
+        {QLatin1String("Oracle"), Dialect::Oracle},
+        {QLatin1String("Firebird"), Dialect::Firebird},
+        {QLatin1String("Informix"), Dialect::Informix},
+    };
+    const QString engine = targetEngine.trimmed();
+    for (const auto &known : names) {
+        if (engine == known.name)
+            return known.dialect;
+    }
+    // Any name that starts with SyBase is the same dialect.
+    return engine.startsWith(QLatin1String("SyBase")) ? Dialect::SyBase : Dialect::Generic;
 }
 
-QString hexLiteral(const QString &engine, const QByteArray &bytes)
+QString quoted(Dialect dialect, const QString &text,
+               BackslashInText backslash = BackslashInText::EngineDefault);
+
+QString hexLiteral(Dialect dialect, const QByteArray &bytes)
 {
     const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
-    if (engine == QLatin1String("PostgreSQL"))
+    if (dialect == Dialect::PostgreSQL)
         return QStringLiteral("E'\\\\x%1'::bytea").arg(hex);
-    if (engine == QLatin1String("SQLServer") || engine.startsWith(QLatin1String("SyBase")) ||
-        engine == QLatin1String("Access"))
+    if (dialect == Dialect::SQLServer || dialect == Dialect::SyBase || dialect == Dialect::Access)
         return QStringLiteral("0x") + hex;
-    if (engine == QLatin1String("Oracle"))
+    if (dialect == Dialect::Oracle)
         return QStringLiteral("HEXTORAW('%1')").arg(hex);
     return QStringLiteral("X'%1'").arg(hex);
 }
 
 // NaN and the infinities where the engine has a way to write them; never NULL in their place.
-QString nonFiniteLiteral(const QString &engine, double d)
+// The engine's name is only for the message.
+QString nonFiniteLiteral(Dialect dialect, const QString &engine, double d)
 {
     const QString word = std::isnan(d) ? QStringLiteral("NaN")
                          : d > 0       ? QStringLiteral("Infinity")
                                        : QStringLiteral("-Infinity");
-    if (engine == QLatin1String("PostgreSQL"))
+    if (dialect == Dialect::PostgreSQL)
         return QLatin1Char('\'') + word + QStringLiteral("'::float8");
-    if (engine == QLatin1String("SQLite") && !std::isnan(d))
+    if (dialect == Dialect::SQLite && !std::isnan(d))
         return d > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
     throw Error(QStringLiteral("O valor %1 não tem forma literal no %2").arg(word, engine));
 }
 
-QString booleanLiteral(const QString &engine, bool value)
+QString booleanLiteral(Dialect dialect, bool value)
 {
-    if (engine == QLatin1String("PostgreSQL") || engine == QLatin1String("MySQL") ||
-        engine == QLatin1String("Firebird"))
+    if (dialect == Dialect::PostgreSQL || dialect == Dialect::MySQL ||
+        dialect == Dialect::Firebird)
         return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString dateTimeLiteral(const QString &engine, const QString &iso, const char *oracleKeyword)
+QString dateTimeLiteral(Dialect dialect, const QString &iso, const char *oracleKeyword)
 {
-    if (engine == QLatin1String("Oracle"))
-        return QLatin1String(oracleKeyword) + QLatin1Char(' ') + quoted(engine, iso);
-    return quoted(engine, iso);
+    if (dialect == Dialect::Oracle)
+        return QLatin1String(oracleKeyword) + QLatin1Char(' ') + quoted(dialect, iso);
+    return quoted(dialect, iso);
 }
 
-} // namespace
-
-QString SqlTextLiteral(const QString &targetEngine, const QString &text, BackslashInText backslash)
+QString quoted(Dialect dialect, const QString &text, BackslashInText backslash)
 {
-    const QString engine = targetEngine.trimmed();
     if (backslash == BackslashInText::EngineDefault) {
         // PostgreSQL's E'' reads a doubled backslash as itself whatever
         // standard_conforming_strings says, so it is the safe form when the session is unknown.
-        backslash = engine == QLatin1String("MySQL") || engine == QLatin1String("PostgreSQL")
+        backslash = dialect == Dialect::MySQL || dialect == Dialect::PostgreSQL
                         ? BackslashInText::Escape
                         : BackslashInText::Literal;
     }
@@ -76,19 +102,26 @@
         escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     // E'...' reads backslashes as escapes whatever standard_conforming_strings says.
-    const QLatin1String open(escapes && engine == QLatin1String("PostgreSQL") ? "E'" : "'");
+    const QLatin1String open(escapes && dialect == Dialect::PostgreSQL ? "E'" : "'");
     return open + escaped + QLatin1Char('\'');
+}
+
+} // namespace
+
+QString SqlTextLiteral(const QString &targetEngine, const QString &text, BackslashInText backslash)
+{
+    return quoted(dialectOf(targetEngine), text, backslash);
 }
 
 QString SqlLiteral(const QString &targetEngine, const QVariant &value)
 {
-    const QString engine = targetEngine.trimmed();
+    const Dialect dialect = dialectOf(targetEngine);
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
 
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return booleanLiteral(engine, value.toBool());
+        return booleanLiteral(dialect, value.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -106,11 +139,11 @@
     case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            return nonFiniteLiteral(engine, d);
+            return nonFiniteLiteral(dialect, targetEngine.trimmed(), d);
         // "-0" would be the integer 0 negated, which is 0.
         if (d == 0 && std::signbit(d))
-            return engine == QLatin1String("PostgreSQL") ? QStringLiteral("'-0'::float8")
-                                                         : QStringLiteral("-0e0");
+            return dialect == Dialect::PostgreSQL ? QStringLiteral("'-0'::float8")
+                                                  : QStringLiteral("-0e0");
         // The shortest text that reads back as the same number (1234.56, not 1234.5599999999999);
         // a single-precision value as the float it is, not the double it widens to.
         if (value.metaType().id() == QMetaType::Float) {
@@ -123,30 +156,30 @@
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         // Informix reads a quoted date by its DBDATE setting; MDY() reads the same everywhere.
-        if (engine == QLatin1String("Informix"))
+        if (dialect == Dialect::Informix)
             return QStringLiteral("MDY(%1, %2, %3)").arg(date.month()).arg(date.day()).arg(date.year());
-        return dateTimeLiteral(engine, date.toString(Qt::ISODate), "DATE");
+        return dateTimeLiteral(dialect, date.toString(Qt::ISODate), "DATE");
     }
     case QMetaType::QTime: {
         const QString time = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         // Oracle has no time type: a time of day lives on the zero date.
-        if (engine == QLatin1String("Oracle"))
-            return dateTimeLiteral(engine, QStringLiteral("1899-12-30 ") + time, "TIMESTAMP");
-        return quoted(engine, time);
+        if (dialect == Dialect::Oracle)
+            return dateTimeLiteral(dialect, QStringLiteral("1899-12-30 ") + time, "TIMESTAMP");
+        return quoted(dialect, time);
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // The T form is read the same way whatever the server's date format setting is.
         const QString sep =
-            engine == QLatin1String("SQLServer") ? QStringLiteral("T") : QStringLiteral(" ");
+            dialect == Dialect::SQLServer ? QStringLiteral("T") : QStringLiteral(" ");
         const QString iso = dt.date().toString(Qt::ISODate) + sep +
                             dt.time().toString(QStringLiteral("HH:mm:ss.zzz"));
-        return dateTimeLiteral(engine, iso, "TIMESTAMP");
+        return dateTimeLiteral(dialect, iso, "TIMESTAMP");
     }
     case QMetaType::QByteArray:
-        return hexLiteral(engine, value.toByteArray());
+        return hexLiteral(dialect, value.toByteArray());
     default:
-        return quoted(engine, value.toString());
+        return quoted(dialect, value.toString());
     }
 }
 
